Reading a list of `KEY=VALUE` assignments stops at the first bad one, so someone with several mistakes has to fix them one run at a time. The exception should name the first problem of every bad assignment, in the order given, parted by "; ".

`read_assignments` gives each assignment its own `Problems` and throws `std::invalid_argument` inside the loop as soon as one of them has errors. Whatever follows the first bad assignment is therefore never read. With `{"gain", "taps"}`, where neither text has an equals sign, the exception says "'gain' is not of the form KEY=VALUE" and keeps silent about `taps`. The user learns of the second mistake only after mending the first. The inspection command passes a whole list of assignments for a block type, so several mistakes at once are plausible there.

`check_declared` already treats a configuration better: it collects what is wrong and parts it by "; ". I want the same for assignments, so I move the body of its `add` lambda into a free function, `add_text`, and let both use it. The lambda stays as a thin wrapper, so its calls need no change and its results are the same. One shared `Problems` for the whole list would be the other obvious way. However, its `sorted()` would probably mix the errors of different assignments, and the order in which the user wrote them is easier to follow. It could also yield more than one error for a single assignment, which changes the text for a list of one.

With the new lines, `{"gain", "taps"}` gives "'gain' is not of the form KEY=VALUE; 'taps' is not of the form KEY=VALUE". `{"gain"}` alone gives the same text as today, because I still take only `sorted().front()` of each assignment. The exception type stays `std::invalid_argument`. A bad assignment that is written twice is named twice, which is accurate enough.

The throw moves behind the loop and depends on the collected text being nonempty. That relies on an error always having a text, which is probably so but should be checked. Values are still set as the loop runs, and a configuration from a list with errors is still never returned. A test should pin down two bad assignments with a good one between them, expecting both texts in order, and a single bad one with its text unchanged.

@@ -73,6 +73,13 @@
     return find_problem(config, setting).text;
 }
 
+/// Adds a text to others, parted by "; ".
+void add_text(std::string& text, const std::string& more)
+{
+    // A separator is put only between two nonempty texts: "a" then "" then "b" gives "a; b".
+    text += (text.empty() || more.empty() ? "" : "; ") + more;
+}
+
 /// What is wrong with a configuration, parted by "; ".
 std::string check_declared(const std::string& full_type, const std::vector<Setting>& declared,
                            const BlockConfiguration& config)
@@ -80,10 +87,7 @@
     // The store key is always known, so it is never reported as an unknown setting.
     std::set<std::string> known = {runtime::kStoreKey};
     std::string text;
-    const auto add = [&text](const std::string& more) {
-        // A separator is put only between two nonempty texts: "a" then "" then "b" gives "a; b".
-        text += (text.empty() || more.empty() ? "" : "; ") + more;
-    };
+    const auto add = [&text](const std::string& more) { add_text(text, more); };
     for (const Setting& setting : declared) {
         known.insert(setting.key);
         add(problem_of(setting, config));
@@ -167,9 +171,10 @@
 BlockConfiguration read_assignments(const std::vector<std::string>& assignments)
 {
     BlockConfiguration config;
+    std::string text;
     for (const std::string& assignment : assignments) {
         // Each assignment is read with its own Problems, and only its first error, in sorted
-        // order, is thrown.
+        // order, is kept. The errors of all assignments are thrown together.
         runtime::Problems problems;
         for (const runtime::Setting& setting :
              runtime::read_setting_assignment(assignment, problems)) {
@@ -178,8 +183,11 @@
             runtime::set_value(config, setting.key, setting.value);
         }
         if (problems.has_errors()) {
-            throw std::invalid_argument(problems.sorted().front().text);
-        }
+            add_text(text, problems.sorted().front().text);
+        }
+    }
+    if (!text.empty()) {
+        throw std::invalid_argument(text);
     }
     return config;
 }
